The delete-bookmarks test should check which bookmarks are left, not just how many. Today each case compares the tree's entry count and the number of saves. An Okay that deleted the wrong two bookmarks would therefore pass, and so would one that had the view save before the selection was removed. In either case a user would lose or keep the wrong bookmarks while the test stayed green. For every answer, the test should pin down the names left in the tree and, when a save happens, the names the tree held at that moment. The dialog's behaviour does not change.

The case table describes the result of each answer with two numbers, `left` and `saves`. `left` is compared with `bookmarks.tree->get_count()`, and `saves` with a counter that `after_bookmarks_deleted` increments. The comment beside the count check says that 4 entries less the 2 selected leaves the root and "two". The assertion under that comment establishes only that two entries remain. It says nothing about which two they are.

That gap matters because identity is the whole point of this dialog. The user selects "one" and "three" and presses Enter. Suppose the removal takes "one" and "two" instead. The tree then holds "Bookmarks" and "three", `get_count()` returns 2, `left` is 2, and the check passes. With names, the same fault gives `{"Bookmarks", "three"}` against an expected `{"Bookmarks", "two"}`, and the case fails with both lists printed, which also tells whoever reads the failure what went wrong.

The save has a similar hole. `after_bookmarks_deleted` only runs `++saves`, so a dialog that calls it before the tree removes anything still ends with one save and two entries. In the real program that order would write the deleted bookmarks back to disk, and they would probably reappear at the next start. The interface describes the call as coming after the tree has removed its selected items, so the test is entitled to rely on that order. If the fake records the names during the call, a save made too early yields all four names where two are expected.

I read the names from `get_records()`, which holds every record in display pre-order, so the root comes first and the bookmarks follow in the order they were appended. `get_count()` is the size of that same array, so comparing the whole list of names covers the old count check as well, and nothing is lost by replacing it. I take the text from each record's `item` with a `static_cast` to `zString`, because the fake puts only `zString` objects in its tree. The record's `label` would probably give the same text, but the object itself is what gets deleted or kept.

One alternative is to keep the count and ask about the pointers in `items`, for example with `find_record`. That works for a lookup, but the removed strings are deleted by then, so the test would be holding dangling pointers and using them as keys. It would also give a less useful failure message than two lists of names. Copying the names into `std::string` avoids both problems, and the copy taken at save time stays valid whatever happens to the tree afterwards.

For the expected values I want two named lists ahead of the table: `all` for the answers that remove nothing, and `unselected` for Enter and Okay. Repeating the literals in five rows would make the table harder to read and easier to get wrong. `saves` stays as a number, because a second, repeated save of the right names would otherwise go unnoticed: `saved` holds only the names from the latest call.

The expected saved list follows from the fields already in the table. When `saves` is 0 the fake must never have been called, so `saved` must be empty. Otherwise the view must have seen the same names that are left at the end. For Escape, Cancel and the Ctrl+Enter case, `left` is `all` and `saved` is empty, so these rows now also state that the bookmarks remain in their order. I derive the value in the check rather than giving each row another field that would only repeat one it has.

Nothing outside the fake, the table and the final checks has to move. The answers, the focus check and the expected sounds stay as they are, and the dialog itself needs no change if it follows its interface. The two faults worth keeping in mind when reading the result are a removal of the wrong pair and a save that comes too early. Both satisfy the present numbers, and both fail once the names are compared.

@@ -49,12 +49,24 @@
     ~FakeBookmarks() override { delete window_.remove_drawable(tree); }
     zTree* get_bookmark_tree() const override { return tree; }
     // Counts the calls instead of saving, so a case can tell one save from none or from a repeated
-    // one.
-    void after_bookmarks_deleted() override { ++saves; }
+    // one, and keeps the names the tree holds at the call, which are what a view would save then.
+    void after_bookmarks_deleted() override {
+        ++saves;
+        saved = names();
+    }
+    // The names of the tree's entries in display order, the root's first. Every object in this
+    // tree is a zString.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const zTreeItem* record : tree->get_records())
+            result.emplace_back(static_cast<const zString*>(record->item)->c_str());
+        return result;
+    }
 
     zTree* tree;
     std::vector<zString*> items;
     int saves = 0;
+    std::vector<std::string> saved;
 
 private:
     zVXMainWindow& window_;
@@ -70,27 +82,32 @@
 };
 
 TEST_F(DeleteBookmarksTest, OkayRemovesTheSelectionCancelNothingAndTheTreeGetsTheFocus) {
+    using Names = std::vector<std::string>;
+    // Every case selects "one" and "three": the tree holds all of its entries when nothing is
+    // removed, and the unselected ones when the selection is.
+    const Names all = {"Bookmarks", "one", "two", "three"};
+    const Names unselected = {"Bookmarks", "two"};
     struct Case {
         const char* name;
         std::function<void(zVXMainWindow&, zVXDeleteBookmarksDialog&)> answer;
-        // The tree's count after the answer, with the root included: 4 when nothing is removed, 2
-        // when two of the three bookmarks are.
-        zUInt32 left;
+        // The names in the tree after the answer, with the root's first. A count would not tell
+        // the removal of the selection from the removal of two other entries.
+        Names left;
         int saves;
     };
     const Case cases[] = {
-        {"Enter", [](zVXMainWindow& w, zVXDeleteBookmarksDialog&) { post_key(w, vk::enter); }, 2,
-         1},
+        {"Enter", [](zVXMainWindow& w, zVXDeleteBookmarksDialog&) { post_key(w, vk::enter); },
+         unselected, 1},
         {"Okay",
          [](zVXMainWindow& w, zVXDeleteBookmarksDialog& d) { post_click(w, *d.get_okay_button()); },
-         2, 1},
-        {"Escape", [](zVXMainWindow& w, zVXDeleteBookmarksDialog&) { post_key(w, vk::escape); }, 4,
-         0},
+         unselected, 1},
+        {"Escape", [](zVXMainWindow& w, zVXDeleteBookmarksDialog&) { post_key(w, vk::escape); },
+         all, 0},
         {"Cancel",
          [](zVXMainWindow& w, zVXDeleteBookmarksDialog& d) {
              post_click(w, *d.get_cancel_button());
          },
-         4, 0},
+         all, 0},
         {"Ctrl+Enter, then Escape",
          [](zVXMainWindow& w, zVXDeleteBookmarksDialog&) {
              // Enter with Control held must not count as Okay: if it did, the case would end with
@@ -98,7 +115,7 @@
              post_key(w, vk::enter, {vk::control});
              post_key(w, vk::escape);
          },
-         4, 0},
+         all, 0},
     };
     EXPECT_EQ(0, session([&](zVXMainWindow& window) {
                   for (const Case& c : cases) {
@@ -130,8 +147,11 @@
                       EXPECT_FALSE(zVXMainWindow::is_modal_dialog_running());
                       // For Enter and Okay, 4 entries less the 2 selected leaves the root and
                       // "two".
-                      EXPECT_EQ(bookmarks.tree->get_count(), c.left);
+                      EXPECT_EQ(bookmarks.names(), c.left);
                       EXPECT_EQ(bookmarks.saves, c.saves);
+                      // The save follows the removal, so it finds the names that are left; a save
+                      // made too early would still find the selected ones.
+                      EXPECT_EQ(bookmarks.saved, c.saves == 0 ? Names() : c.left);
                       EXPECT_TRUE(bookmarks.tree->has_keyboard_focus());
                       EXPECT_EQ(vxp::played_sounds(),
                                 (std::vector<std::string>{"resource 117", "resource 120"}));
